The number conversion tests handle the result of a read by hand in each place that reads a text, with their own pointer arithmetic and their own starting value. The checks have drifted apart as a result. In the table of odd inputs, nobody checks where the standard reader stops, and the consumed count of a refused text is ignored although the table gives one. Reading should be expressed once, and both readers should be held to the full table row: error, consumed count and equal value. The repeated handling of random bits for double and float should be shared too. No existing check may be lost.

The tests read text back in two places. ExpectSameText reads the standard text with PortableFromChars, and the table test reads each odd input with both PortableFromChars and std::from_chars. Each of these three calls spells out the begin and end pointers and prepares its own output variable, and the two calls of PortableFromChars then have their returned pointer interpreted in two different ways. ExpectSameText compares end with expected.data() + expected.size(), whereas the table test subtracts c.text.data() and casts the difference to size_t. These are two spellings of one question, namely how many characters the reader took.

The duplication has a cost beyond its length, because the table test checks less than its rows state. Each Case carries an error and a consumed count, but only p.ptr is compared with c.consumed. The pointer in s is never looked at, so a wrong count in the table would show up as a fault of the portable reader and not as a wrong expectation. The comparison of p.ptr is also skipped when the error is invalid_argument, so the 0 in the rows for "+1", " 1" and "-" is not tested at all.

I want one small result type, Reading, that holds the value, the error and the consumed count, and one function, Read, that fills it from any reader with the from_chars signature. ReadStandard and ReadPortable then only choose the reader. ReadPortable can pass FloatChars::PortableFromChars<Float> directly, since naming the Float argument picks a single function. std::from_chars is overloaded for many types, so ReadStandard wraps it in a lambda and lets the Float& parameter select the overload.

One alternative is to give Reading an equality operator and compare whole results in a single expectation. I decide against it, because GoogleTest would probably print such a struct as raw bytes when the comparison fails. Separate expectations on portable.error, standard.consumed and so on say in the failure message which reader and which field is wrong. Another alternative is a loop over the two results inside the table test, but then the message would no longer name the reader unless I added a label.

The starting value needs care. The table test starts both outputs at -1, so that a portable reader that writes on failure is caught by the final comparison, and that has to survive. Read therefore starts every value at -1, and the explanation moves next to Reading. ExpectSameText starts its output at 0 today, which is a weak choice for the input 0.0: a reader that reported success and consumed the text without storing anything would still pass. Starting from -1 closes that gap, because the bits of -1 differ from those of 0.0.

Take "7e" as an example. Under the present lines the portable reader must return no error and a count of 1, while the standard reader is checked for its error and its value only. Under the new lines both counts must be 1. For "-" the expected error is invalid_argument, so today the count is skipped for the portable reader and never considered for the standard one. Under the new lines both counts must be 0, which is what the row already says.

The extra expectations should hold with the code as it stands. PortableFromChars returns first together with invalid_argument when it finds no digits, so its count is 0 for the three refused texts. The C++ standard asks the same of std::from_chars when nothing matches the pattern. For an out-of-range number such as "1e999", it asks for a pointer to the first character that does not match, which gives 5 here. I add a short comment above the table to say that a refused text counts as 0 characters, since that number now matters.

The random part of the round-trip test has a smaller duplication of the same kind. It turns bits into a double and into a float through two bit_cast expressions, and then tests each for finiteness before calling ExpectSameText. ExpectSameText in turn has a local alias that maps the size of Float to an unsigned integer type. If I lift that alias out as Bits, one helper can do the conversion and the filtering for either type.

That helper must keep the inputs identical. For float, the present line casts the 64-bit number to uint32_t and so keeps its low 32 bits. Casting to Bits<float> does the same, and for double the cast to Bits<double> changes nothing. The values are still tried in the order double, then float, and infinities and NaN are still left out. The everyday-size check that follows keeps using bits, so that variable stays in the loop.

What the round trip pins down remains the error, the full length and the exact bits. For -0.0 the standard text is "-0": the present code expects end to be two characters past the start, and the new code expects a consumed count equal to expected.size(), which is 2. The bit comparison still tells -0.0 from 0.0. I keep the ASSERT macros there, so a failure still leaves the function at the first mismatch.

@@ -25,19 +25,45 @@
     return {text, FloatChars::PortableToChars(text, text + sizeof text, value).ptr};
 }
 
+// What a reader makes of a text. from_chars leaves its output alone on error, so the value starts
+// at -1, and a reader that writes a value when it fails gives itself away.
+template <typename Float> struct Reading {
+    Float value;
+    std::errc error;
+    size_t consumed;
+};
+template <typename Float, typename Reader> Reading<Float> Read(std::string_view text, Reader reader) {
+    Float value = -1;
+    const auto [end, error] = reader(text.data(), text.data() + text.size(), value);
+    return {value, error, static_cast<size_t>(end - text.data())};
+}
+template <typename Float> Reading<Float> ReadStandard(std::string_view text) {
+    return Read<Float>(text, [](const char* first, const char* last, Float& value) {
+        return std::from_chars(first, last, value);
+    });
+}
+template <typename Float> Reading<Float> ReadPortable(std::string_view text) {
+    return Read<Float>(text, FloatChars::PortableFromChars<Float>);
+}
+
+template <typename Float> using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+
 // Comparing bits rather than values tells -0.0 from 0.0, which == would treat as equal. The
 // function returns void because the ASSERT macros need that, and a failed one leaves only this
 // function.
 template <typename Float> void ExpectSameText(Float value) {
     const std::string expected = Standard(value);
     ASSERT_EQ(Portable(value), expected) << "for " << expected;
-    Float back = 0;
-    const auto [end, error] =
-        FloatChars::PortableFromChars(expected.data(), expected.data() + expected.size(), back);
-    ASSERT_EQ(error, std::errc{}) << expected;
-    ASSERT_EQ(end, expected.data() + expected.size()) << expected;
-    using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
-    ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << expected;
+    const Reading<Float> back = ReadPortable<Float>(expected);
+    ASSERT_EQ(back.error, std::errc{}) << expected;
+    ASSERT_EQ(back.consumed, expected.size()) << expected;
+    ASSERT_EQ(std::bit_cast<Bits<Float>>(back.value), std::bit_cast<Bits<Float>>(value)) << expected;
+}
+
+// Checks the value that the low bits form, unless it is an infinity or NaN.
+template <typename Float> void ExpectSameTextOfBits(uint64_t bits) {
+    const auto value = std::bit_cast<Float>(static_cast<Bits<Float>>(bits));
+    if (std::isfinite(value)) ExpectSameText(value);
 }
 
 } // namespace
@@ -57,10 +83,8 @@
         // Random bits spread the values over the whole exponent range. They can also form
         // infinities and NaN, which are left out.
         const auto bits = random();
-        const double d = std::bit_cast<double>(bits);
-        const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        if (std::isfinite(d)) ExpectSameText(d);
-        if (std::isfinite(f)) ExpectSameText(f);
+        ExpectSameTextOfBits<double>(bits);
+        ExpectSameTextOfBits<float>(bits);
         // Values of everyday size, where fixed and scientific forms compete.
         ExpectSameText(static_cast<float>(static_cast<double>(bits % 100000000) / 1000.0));
     }
@@ -74,22 +98,18 @@
     };
     // An exponent without digits is not consumed, so 7e reads as 7 and stops after one character.
     // A leading plus or space is refused, while 1e999 is consumed whole and then reported as out
-    // of range.
+    // of range. A refused text counts as 0 characters consumed.
     for (const Case& c :
          {Case{"12.5", std::errc{}, 4}, Case{"-3e2x", std::errc{}, 4}, Case{"7e", std::errc{}, 1},
           Case{"+1", std::errc::invalid_argument, 0}, Case{" 1", std::errc::invalid_argument, 0},
           Case{".5", std::errc{}, 2}, Case{"-", std::errc::invalid_argument, 0},
           Case{"1e999", std::errc::result_out_of_range, 5}}) {
-        // from_chars leaves its output alone on error. Both start at -1, so the final comparison
-        // also catches a portable reader that writes a value when it fails.
-        double portable = -1, standard = -1;
-        const auto p = FloatChars::PortableFromChars(c.text.data(), c.text.data() + c.text.size(), portable);
-        const auto s = std::from_chars(c.text.data(), c.text.data() + c.text.size(), standard);
-        EXPECT_EQ(p.ec, c.error) << c.text;
-        EXPECT_EQ(s.ec, c.error) << c.text;
-        if (c.error != std::errc::invalid_argument) {
-            EXPECT_EQ(static_cast<size_t>(p.ptr - c.text.data()), c.consumed) << c.text;
-        }
-        EXPECT_EQ(portable, standard) << c.text;
+        const auto portable = ReadPortable<double>(c.text);
+        const auto standard = ReadStandard<double>(c.text);
+        EXPECT_EQ(portable.error, c.error) << c.text;
+        EXPECT_EQ(standard.error, c.error) << c.text;
+        EXPECT_EQ(portable.consumed, c.consumed) << c.text;
+        EXPECT_EQ(standard.consumed, c.consumed) << c.text;
+        EXPECT_EQ(portable.value, standard.value) << c.text;
     }
 }
